The ServerOrigin tests for answers that must be ignored do not prove much. The early answer and the slow one also disagree with the answer before them, so the origin would stay unknown even if neither limit were checked. Please make those cases fail when a limit is missing, and cover a question asked before the newest buffer was made. Also cover answers just inside both limits, a settled origin surviving a slow answer, and a pause or seek during settled music: the origin is unknown at once and known again after one answer.

The ignored cases each build a Stream, give it one good answer, then a second answer that should be rejected, and expect the origin to stay unknown. That expectation is weaker than it looks. ServerOrigin needs two answers in a row that agree within SettledMs, which is 20 ms, before it reports anything. A rejected second answer and an accepted second answer that disagrees therefore both leave Origin() at -1.0.

The numbers show that both present cases disagree. The first answer is asked 50 ms after the hand-over, takes 1 ms and reports 200 ms, so it puts the origin at 1000 + 251 - 185.76 = 1065.24 ms. The early case is asked at HandOverUs - 1000, which is 4 ms, and still reports 200 ms, which gives 1019.24 ms. That is 46 ms away. The slow case takes 31 ms and gives 1095.24 ms, which is 30 ms away. With either limit deleted from ServerOrigin, these checks would still pass.

The cure is to make the doubtful answer say the same as the good one, so that only the rule under test can keep the origin unknown. The fixed 200000 in the loop prevents this, because the time the server reports has to shrink as the answer comes in later. What stays constant is the lag from handing over a buffer to hearing its end. For the good answer that lag is 50 + 1 + 200 = 251 ms.

I therefore add AgreedLagUs with that value, AgreedMs for the origin that follows from it, and an AgreeingAnswer helper on Stream that derives heardAfterUs from the lag. The early case now reports 246 ms and the slow case 170 ms, and both point at 1065.24 ms. If either were accepted, the origin would become known and the check would fail. I could write those two figures into the table by hand, but then nothing would explain them, and they would go stale if somebody changed a limit.

There is a third way for an answer to be unplaceable: the question goes out, a buffer is mixed, and only then does the answer arrive. The server may have looked before or after that buffer, so the answer must not count. To express it, afterUs has to be negative, so it becomes int64_t in both Answer and the case table. The case asks 10 ms before the hand-over and gets its answer after 20 ms. That round trip is within MaxRoundTripUs, so the slow limit cannot be what rejects it.

The signed parameter needs a little care, because the other terms are unsigned. Answer casts it to uint64_t before adding, and modular arithmetic gives the right time for a negative offset, since the sum itself is positive. AgreeingAnswer relies on the same property when it subtracts: 251000 + 10000 - 20000 is 241000. The existing calls pass small positive literals and mean what they meant before. The HandOverUs - 1000 entry is a constant expression that fits in int64_t, so the braces accept it.

Rejection alone would also be satisfied by a limit that is far too strict. I want the accepting side covered as well, with one question asked at HandOverUs + 1000 and one answer taking MaxRoundTripUs - 1000. Both must settle the origin at AgreedMs. I stay 1 ms away from each limit instead of testing the exact value, because the wording of the constants does not settle which way equality should go, and a test should not decide that by accident.

The same loop can then check that a slow answer does no harm once the origin is settled. It reports 400 ms after a 31 ms round trip, which would put the origin at 1295.24 ms. Since it does not count, Origin() has to remain 1065.24 ms. I choose a clearly wrong figure here on purpose, because an agreeing one could not show whether it had been used.

The end of the seek and silence test also leaves something open. It goes from silence straight to serial 2, and it looks at the origin after silence only once an answer has come in. I keep those checks as they are and continue from there. A silent buffer on serial 2 must make the origin unknown before any answer, resuming the same serial must leave it unknown, and one answer must bring it back. Then serial 3 starts directly from playing music, with the same expectations, and serial 2 no longer has an origin after that answer.

The new checks for a known origin compare with AgreedMs to within 1e-6 instead of only asking for a positive value, so a wrong formula after a pause or seek shows up too. Stream advances the music end with each buffer, silent ones included, so the agreed origin holds across the whole sequence. These expectations follow from the documented contract of ServerOrigin, and the class should need no change to meet them, though the tests still have to be run to confirm that.

@@ -6,6 +6,10 @@
 
 constexpr uint64_t BufferUs = 185760;  // 8192 frames at 44100 Hz
 constexpr double BufferMs = 185.76;
+// From a buffer's hand-over to its end being heard, as every agreeing answer has it, and the
+// origin that follows for a Stream.
+constexpr uint64_t AgreedLagUs = 251000;
+constexpr double AgreedMs = 1000.0 + AgreedLagUs / 1000.0 - BufferMs;
 
 // Buffers of music handed over every BufferUs from 1 s on, serial 1; buffer k ends at
 // music (k + 1) buffers. An answer asked `afterUs` past buffer k's hand-over.
@@ -16,9 +20,14 @@
     origin.NoteBuffer(1000000 + next * BufferUs, music, (next + 1) * BufferMs, serial);
     ++next;
   }
-  void Answer(uint64_t afterUs, uint64_t roundTripUs, uint64_t heardAfterUs) {
-    const uint64_t asked = 1000000 + (next - 1) * BufferUs + afterUs;
+  // A negative afterUs: asked before the buffer was made.
+  void Answer(int64_t afterUs, uint64_t roundTripUs, uint64_t heardAfterUs) {
+    const uint64_t asked = 1000000 + (next - 1) * BufferUs + static_cast<uint64_t>(afterUs);
     origin.NoteAnswer({asked, asked + roundTripUs, heardAfterUs});
+  }
+  // Puts the origin at AgreedMs, whenever it is asked and however long it takes.
+  void AgreeingAnswer(int64_t afterUs, uint64_t roundTripUs) {
+    Answer(afterUs, roundTripUs, AgreedLagUs - static_cast<uint64_t>(afterUs) - roundTripUs);
   }
   double Origin(uint32_t serial = 1) const {
     double ms = -1.0;
@@ -54,23 +63,48 @@
   EXPECT_NEAR(expected, 1000.0 + 21.0 + 300.0 - BufferMs, 1e-6);  // both answers say the same
 }
 
+// An answer just inside either limit counts; one too slow leaves a settled origin as it was.
+TEST(ServerOrigin, BelievesAnswersWithinItsLimitsAndKeepsTheOriginPastASlowOne) {
+  struct Case {
+    const char* name;
+    int64_t afterUs;
+    uint64_t roundTripUs;
+  } believed[] = {
+      {"asked once the buffer has arrived", ServerOrigin::HandOverUs + 1000, 1000},
+      {"answered just in time", 50000, ServerOrigin::MaxRoundTripUs - 1000},
+  };
+  for (const Case& c : believed) {
+    Stream stream;
+    stream.Buffer();
+    stream.AgreeingAnswer(50000, 1000);
+    stream.Buffer();
+    stream.AgreeingAnswer(c.afterUs, c.roundTripUs);
+    EXPECT_NEAR(stream.Origin(), AgreedMs, 1e-6) << c.name;
+    stream.Buffer();
+    stream.Answer(50000, ServerOrigin::MaxRoundTripUs + 1000, 400000);
+    EXPECT_NEAR(stream.Origin(), AgreedMs, 1e-6) << c.name << ", then a slow answer";
+  }
+}
+
 // Answers that cannot say which music they speak of are not believed; the origin belongs to
 // one start or seek of the music and is gone with a pause's silence.
 TEST(ServerOrigin, IgnoresAnswersItCannotPlaceAndForgetsOnSeekOrSilence) {
   struct Case {
     const char* name;
-    uint64_t afterUs;
+    int64_t afterUs;
     uint64_t roundTripUs;
   } ignored[] = {
+      {"asked before the buffer was made", -10000, 20000},
       {"asked while the buffer may still be on its way", ServerOrigin::HandOverUs - 1000, 1000},
       {"answered too slowly", 50000, ServerOrigin::MaxRoundTripUs + 1000},
   };
+  // Each agrees with the answer before it: believed, it would settle the origin.
   for (const Case& c : ignored) {
     Stream stream;
     stream.Buffer();
-    stream.Answer(50000, 1000, 200000);
+    stream.AgreeingAnswer(50000, 1000);
     stream.Buffer();
-    stream.Answer(c.afterUs, c.roundTripUs, 200000);
+    stream.AgreeingAnswer(c.afterUs, c.roundTripUs);
     EXPECT_EQ(stream.Origin(), -1.0) << c.name;
   }
 
@@ -87,6 +121,18 @@
   stream.Buffer(2);
   stream.Answer(50000, 1000, 200000);
   EXPECT_GT(stream.Origin(2), 0.0) << "settled once, a seek needs one answer";
+
+  stream.Buffer(2, false);
+  EXPECT_EQ(stream.Origin(2), -1.0) << "paused, before any answer";
+  stream.Buffer(2);
+  EXPECT_EQ(stream.Origin(2), -1.0) << "resumed, not yet answered";
+  stream.AgreeingAnswer(50000, 1000);
+  EXPECT_NEAR(stream.Origin(2), AgreedMs, 1e-6) << "resumed, one answer";
+  stream.Buffer(3);
+  EXPECT_EQ(stream.Origin(3), -1.0) << "seek while playing, not yet answered";
+  stream.AgreeingAnswer(50000, 1000);
+  EXPECT_NEAR(stream.Origin(3), AgreedMs, 1e-6) << "seek while playing, one answer";
+  EXPECT_EQ(stream.Origin(2), -1.0) << "the serial before the seek";
 }
 
 }  // namespace
